The fingerprint tests change c and sense together, and they swap c and col_upper together. Such a check still passes when only one of the two fields affects the hash, yet a comment concludes from the first pair that sense is hashed. The offset, the row bounds and the contents of A have no check of their own. Please make the tests show that offset, sense, c, d, the column and row bounds, and the entries of A and Q each affect the fingerprint alone. A failure should name the field. Two different models sharing a fingerprint would be hard to notice otherwise.

The comment above KnownValues says that negating c and setting sense to -1 gives a distinct value, "so sense is part of what is hashed". That conclusion does not follow. Both fields change at once, so a hash that reads c and ignores sense would also give a distinct value. The pinned strings still matter, because they catch any drift in the output, but they cannot say which fields went into it. If a field had been left out when the strings were recorded, they would simply confirm the omission.

The swap check has the same weakness. It starts from c = {1, 2} and col_upper = {kInf, 5}, swaps both arrays, and expects the two fingerprints to differ. The swapped model has c = {2, 1} and col_upper = {5, kInf}. If the hash were blind to order within c, the different order of col_upper would still make EXPECT_NE pass. One order-sensitive array is enough to satisfy the check for both.

I know from the model's documentation that the fingerprint covers the dimensions, offset, sense and the numeric arrays, and leaves names out. So I can state what each field should do without guessing: a changed number in any of those arrays must give another fingerprint. The tests should express that one field at a time, because only then does a failing check point to its cause.

For the swap I keep the combined check and follow it with two single swaps from the same model. The first gives c = {2, 1} with col_upper still {kInf, 5}, and the second gives c = {1, 2} with col_upper = {5, kInf}. Each is compared with the unswapped model. A hash blind to order in c would pass the combined check and fail the first single swap, which is the distinction missing today.

For the rest I prefer a table of labelled changes to a long run of copied models with an EXPECT_NE each. Every row gets a fresh covering_model, applies one change, and records its fingerprint in a map from fingerprint to label, which starts with the baseline. When an insertion fails, the message names both the current change and the earlier entry with the same fingerprint. This also compares the changed models with one another, which separate comparisons against the baseline would not do. I could pin an exact string per row, but those strings would have to be recorded from the implementation and would explain nothing about a failure.

The comparison between rows is what makes the matrix cases useful. One row keeps only the entry of A in column 0 and another keeps only the entry in column 1, both with coefficient 1. Their dimensions, row offsets and values agree, so only the column index separates them. A hash that skipped column indices would differ from the baseline in both rows, yet the second insertion would fail. For Q, the value 2.0 sits at (0, 0) in one row and at (1, 1) in the other, so the position of a quadratic coefficient has to count as well.

The scalar cases are small and easy to check by hand. Setting only sense to -1 leaves c as covering_model builds it, so this row supports the claim that the old comment made too early. Setting d[0] to 2 and c[0] to 2 are separate rows, and their fingerprints must differ from each other too, so a linear and a quadratic coefficient cannot be confused. I choose finite values that keep every bound consistent, so the cases do not depend on how an invalid model is treated. A collision in a 64-bit hash is possible in principle, but the inputs are fixed, so the outcome is the same on every run.

The comment above KnownValues has to change too, since it should no longer claim more than its test proves. It can say that the third model changes both fields, as a stored maximisation does, and refer to the test that separates them. The table needs headers for std::function, std::map, std::string and std::vector, and I include them directly instead of relying on other headers for them. The pinned strings and the existing expectations stay as they are.

@@ -7,7 +7,11 @@
 #include "movarek/model.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -34,8 +38,9 @@
   return m;
 }
 
-// The expected strings pin exact fingerprint outputs. Negating c and setting sense to -1 gives a
-// third, distinct value, so sense is part of what is hashed.
+// The expected strings pin exact fingerprint outputs. The third model changes c and sense together,
+// as a stored maximisation does, so it does not show that either one counts alone;
+// EachNumericFieldCounts does.
 TEST(ModelFingerprint, KnownValues) {
   EXPECT_EQ(Model().fingerprint(), "f44c1784fe33718");
   Model m = covering_model();
@@ -62,6 +67,13 @@
   std::swap(swapped_back.c[0], swapped_back.c[1]);
   std::swap(swapped_back.col_upper[0], swapped_back.col_upper[1]);
   EXPECT_NE(swapped.fingerprint(), swapped_back.fingerprint());
+  // One order-sensitive array is enough to pass the check above, so each is also swapped alone.
+  Model c_swapped = swapped;
+  std::swap(c_swapped.c[0], c_swapped.c[1]);
+  EXPECT_NE(c_swapped.fingerprint(), swapped.fingerprint());
+  Model upper_swapped = swapped;
+  std::swap(upper_swapped.col_upper[0], upper_swapped.col_upper[1]);
+  EXPECT_NE(upper_swapped.fingerprint(), swapped.fingerprint());
 
   Model negative_zero = base;
   // -0.0 compares equal to 0.0 yet changes the fingerprint, so d is hashed by its bits and not by
@@ -76,6 +88,38 @@
   Model typed = base;
   typed.var_types[1] = VarType::integer;
   EXPECT_NE(typed.fingerprint(), base.fingerprint());
+}
+
+// Each row changes one numeric input of the baseline. Its fingerprint must differ from the baseline
+// and from every other row, so the two A column rows also show that column indices count.
+TEST(ModelFingerprint, EachNumericFieldCounts) {
+  struct Change {
+    std::string label;
+    std::function<void(Model&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"offset", [](Model& m) { m.offset = 2; }},
+      {"sense", [](Model& m) { m.sense = -1; }},
+      {"c", [](Model& m) { m.c[0] = 2; }},
+      {"d", [](Model& m) { m.d[0] = 2; }},
+      {"col_lower", [](Model& m) { m.col_lower[0] = -2; }},
+      {"col_upper", [](Model& m) { m.col_upper[0] = 2; }},
+      {"row_lower", [](Model& m) { m.row_lower[0] = 2; }},
+      {"row_upper", [](Model& m) { m.row_upper[0] = 2; }},
+      {"A value", [](Model& m) { m.A.values[0] = 2; }},
+      {"A column 0 only", [](Model& m) { m.A = Sparse::build(1, 2, {{0, 0, 1.0}}); }},
+      {"A column 1 only", [](Model& m) { m.A = Sparse::build(1, 2, {{0, 1, 1.0}}); }},
+      {"Q at (0, 0)", [](Model& m) { m.Q = Sparse::build(2, 2, {{0, 0, 2.0}}); }},
+      {"Q at (1, 1)", [](Model& m) { m.Q = Sparse::build(2, 2, {{1, 1, 2.0}}); }},
+  };
+  std::map<std::string, std::string> seen;
+  seen.emplace(covering_model().fingerprint(), "baseline");
+  for (const Change& change : changes) {
+    Model m = covering_model();
+    change.apply(m);
+    const auto [it, inserted] = seen.emplace(m.fingerprint(), change.label);
+    EXPECT_TRUE(inserted) << change.label << " has the same fingerprint as " << it->second;
+  }
 }
 
 TEST(ModelQueries, IsMipAndIsQp) {
